On one thread, the progress line is refreshed by game count alone, so it stands still or never appears while a run works through long, heavily annotated games. The bytes counted as done for a finished file also leave out any text after its last game, so the share shown for later files is too low.

The line should keep moving with the amount of text read as well as with the number of games, across file boundaries too. A file read to its end should count with its trailing text. Results, messages and exit status must not change.

In `nameFile` the progress line gets a chance to be rewritten only when `(result.games & 1023) == 0`, so that test depends purely on how many games the run has named. For ordinary games of under a kilobyte this is a sensible rhythm. For long annotated games, 1024 of them can be tens of megabytes, and the terminal shows nothing new in all that time. A run of fewer than 1024 games never reaches the condition at all, however large its files are.

A second weakness sits after the loop, where `writer.progress.doneBytes` grows by `reader.consumed`. The reader's header documents `consumed` as the bytes before the end of the last game delivered. Text that follows the last game is therefore missing from the sum, although `game.skipped` holds exactly that text at this point. The progress total is documented as the size of all files, so each file with trailing text leaves the share done a little further behind for the rest of the run.

Take one file of 300 games of 40,000 bytes each, with no text between them. Under the present condition the count runs from 1 to 300, no value is a multiple of 1024, and `showProgress` is never called for 12,000,000 bytes of input. With a second trigger at 1 MiB, which is 1,048,576 bytes, the first call comes after game 27, at 1,080,000 bytes. It then recurs every 27 games, which makes 11 calls in the file.

Now take a file whose 1000 games end at byte 900,000, followed by 300,000 bytes of other text. Today `doneBytes` grows by 900,000 and no rewrite is offered, because 1000 is not a multiple of 1024. Under the new lines it grows by 1,200,000. The check after the file finds more than 1 MiB gone by since the start and offers a rewrite with the correct sum.

The simplest alternative is to call `showProgress` after every game, since it already limits itself to four rewrites a second. It probably reads the clock to do so, and that is a cost per game in a loop whose author evidently wanted to avoid it. Lowering the mask from 1023 to something smaller only moves the problem, because game sizes vary by orders of magnitude. Two plain integer comparisons per game are cheap and follow the work actually done, so I keep 1024 games as one trigger and add 1 MiB of text as the other, whichever comes first.

The state for this is the game and byte counts at the last offer, kept in a small `ProgressPace`. It has to belong to the run, not to the file: many files of 200 KB would otherwise each start from zero and never reach the byte step. So `nameOnOneThread` owns it and passes it to `nameFile`, and the byte count compared is `doneBytes` plus the bytes of the current file. For small games the rhythm stays as it is: 1024 games of 1000 bytes are 1,024,000 bytes, just under the byte step, so the game count still decides.

For the byte count itself I sum `game.skipped.size()` and `game.text.size()` as the games arrive, then add the final `game.skipped` after the loop. The reader promises that these pieces, taken in order, make up the file, so the sum is right by that contract. Adding the trailing text to `reader.consumed` would be shorter, but it would count that text twice if the reader ever moved `consumed` forward on its last call. A file refused as UTF-16 delivers nothing and so still adds nothing, which fits a figure that means bytes read.

I also offer a rewrite between files, after `writeOutput` has succeeded, with zero bytes for the current file because `doneBytes` already holds the finished one. Placing it there keeps the order used inside the loop, where output goes out first and the progress line comes after it. It also lets a file with few games and much trailing text move the line without waiting for the next file's first game.

The differences in the pace check are unsigned, so neither count may go backwards. The game count accumulates over the run, and moving a file's bytes into `doneBytes` leaves the sum the same or larger. The one exception is a failed write in the middle of a file, where `nameFile` returns before updating `doneBytes`. There the following `writeOutput` also reports failure and the loop breaks before the next offer, so the stale value is never compared.

None of this touches `result.output`, `result.messages`, `result.clean` or the status, which matters because the run promises identical output, messages and status at any thread count. When the progress line is disabled, the check returns at once. A test should pin down that a run with `err` on a file gives the same bytes as before. On a pseudo-terminal, a file of a few hundred games of 40,000 bytes should produce a progress line. A pair of files, the first with long trailing text, should show a share that includes that text.

@@ -7,8 +7,11 @@
  */
 #include "naming/naming_run.h"
 
+#include <cstdint>
+
 #include "naming/block_run.h"
 #include "naming/game_namer.h"
+#include "naming/progress.h"
 #include "naming/run_writer.h"
 
 namespace {
@@ -17,24 +20,48 @@
 // all held until its end.
 constexpr std::size_t OUTPUT_FLUSH_SIZE = std::size_t{1} << 18;
 
+// The progress line is offered a rewrite after this many games or this many bytes (1 MiB),
+// whichever comes first: short games are paced by their number, long ones by their size.
+constexpr std::uint64_t PROGRESS_GAMES = 1024;
+constexpr std::uint64_t PROGRESS_BYTES = std::uint64_t{1} << 20;
+
+// Where the run stood when the progress line was last offered a rewrite. Both counts are of the
+// whole run, so that many small files move the line as one large file does.
+struct ProgressPace {
+    std::uint64_t games = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Offers the progress line a rewrite when enough games or bytes have gone by since the last offer;
+// `fileBytes` are those of the current file, not yet in `progress.doneBytes`.
+void paceProgress(ProgressPace& pace, Progress& progress, std::uint64_t games,
+                  std::uint64_t fileBytes) {
+    if (!progress.enabled) return;
+    const std::uint64_t bytes = progress.doneBytes + fileBytes;
+    if (games - pace.games < PROGRESS_GAMES && bytes - pace.bytes < PROGRESS_BYTES) return;
+    pace.games = games;
+    pace.bytes = bytes;
+    showProgress(progress, games, fileBytes);
+}
+
 // Names every game of one open file on this thread; false when a game had
 // a move error or the file could not be read to its end.
 bool nameFile(GameNamer& namer, RunWriter& writer, PgnReader& reader, const std::string& file,
-              NamingResult& result) {
+              ProgressPace& pace, NamingResult& result) {
     result.clean = true;
     FileWalk walk{file, selectsEveryGame(namer.run.selection)};
+    // The bytes of the file delivered so far: the games and the text between them.
+    std::uint64_t fileBytes = 0;
     PgnGame game;
     while (nextGame(reader, game)) {
+        fileBytes += game.skipped.size() + game.text.size();
         nameGame(namer, game, walk, result);
         writeMessages(writer, result.messages);
         // A failed write abandons the rest of the file and reports it as not clean.
         if (result.output.size() >= OUTPUT_FLUSH_SIZE && !writeOutput(writer, result.output)) {
             return false;
         }
-        // Progress is shown only when the game count is a multiple of 1024.
-        if ((result.games & 1023) == 0 && writer.progress.enabled) {
-            showProgress(writer.progress, result.games, reader.consumed);
-        }
+        paceProgress(pace, writer.progress, result.games, fileBytes);
     }
     // The text `game.skipped` holds after the last game is kept only when games are copied and the
     // last one was written.
@@ -46,7 +73,9 @@
         result.clean = false;
     }
     writeMessages(writer, result.messages);
-    writer.progress.doneBytes += reader.consumed;
+    // `game.skipped` now holds the text after the last game, which was read as well.
+    fileBytes += game.skipped.size();
+    writer.progress.doneBytes += fileBytes;
     if (reader.readError) {
         sayCannotRead(writer, file, reader.error);
         return false;
@@ -64,6 +93,7 @@
     // The table header goes out once, before any file is read.
     if (run.output == NamingOutput::TABLE) result.output = "file\tgame\teco\tply\topening\n";
     int status = 0;
+    ProgressPace pace;
     PgnReader reader;
     for (const std::string& file : run.files) {
         if (!openPgn(reader, file)) {
@@ -71,11 +101,13 @@
             status = 1;
             continue;
         }
-        if (!nameFile(namer, writer, reader, file, result)) status = 1;
+        if (!nameFile(namer, writer, reader, file, pace, result)) status = 1;
         closePgn(reader);
         // A failed write stops the run with the remaining files unread; `writeFailed` then makes
         // the status 1.
         if (!writeOutput(writer, result.output)) break;
+        // The finished file's bytes are in `doneBytes` by now, and the next file has none yet.
+        paceProgress(pace, writer.progress, result.games, 0);
     }
     // No statistics table is built once a write has failed.
     if (run.output == NamingOutput::STATISTICS && !writer.writeFailed) {
